The repr of SprtResult and BayesResult reads the verdict and sample count through a reference whose borrow has already ended, so memory safety rests on the caller alone. Both should hold their borrow until the text is built, with the printed text unchanged.

Both repr functions bind `outcome` to `*borrow<...>(self)`. The holder that `borrow` returns is a temporary, and dereferencing it yields a plain reference into the object. Binding that reference does not extend the holder's lifetime, so the holder is destroyed at the end of the declaration. The `fmt::format` call then reads `outcome.verdict` and `outcome.samples` with no borrow in force. A borrow in this runtime also owns a strong reference to its object, and that protection is gone by then too.

In ordinary use this does no visible harm. Both result classes are frozen, so no reader count is lost, and whoever asks for the repr normally keeps `self` alive for the whole call. The reads are therefore valid only because of the caller, not because of anything these functions do. The pattern is also a bad one to copy: for a class that can change, the same line would read the value after its shared borrow had been given back.

I keep the holder itself in a named local and reach the fields with `->`. It then lives until the function returns, after the string has been made. Copying the whole outcome into a local value would also be safe, but it duplicates a struct just to read two fields, and holding the borrow is how the runtime means objects to be read. The format strings and the order of their arguments do not change.

For a `SprtOutcome` with verdict `AcceptH1` and 57 samples, the present lines give `SprtResult(verdict=SprtVerdict.AcceptH1, samples=57)`, and the new lines give the same text. A `BayesOutcome` with `Holds` and 12 samples likewise still gives `BayesResult(verdict=BayesVerdict.Holds, samples=12)`. A test can pin down those texts, but it cannot tell the two lifetimes apart while the caller holds the object, so the lifetime itself has to be confirmed by reading the code.

@@ -14,15 +14,18 @@
 // The verdict is printed by its enum member name, so the text reads like a Python expression, with
 // the sample count after it.
 std::string sprt_result_repr(PyObject* self) {
-  const SprtOutcome& outcome = *borrow<SprtResultClass>(self);
+  // The holder is named so that the borrow lasts until the text is built: a reference taken from
+  // a temporary holder would outlive it.
+  const auto outcome = borrow<SprtResultClass>(self);
   return fmt::format("SprtResult(verdict=SprtVerdict.{}, samples={})",
-                     SprtVerdictClass::member_name(outcome.verdict), outcome.samples);
+                     SprtVerdictClass::member_name(outcome->verdict), outcome->samples);
 }
 
 std::string bayes_result_repr(PyObject* self) {
-  const BayesOutcome& outcome = *borrow<BayesResultClass>(self);
+  // Named for the same reason as in sprt_result_repr.
+  const auto outcome = borrow<BayesResultClass>(self);
   return fmt::format("BayesResult(verdict=BayesVerdict.{}, samples={})",
-                     BayesVerdictClass::member_name(outcome.verdict), outcome.samples);
+                     BayesVerdictClass::member_name(outcome->verdict), outcome->samples);
 }
 
 // Shared body of the Formula and Monitor SPRT checks. `formula_of` maps the borrowed holder to the
